Changing the canvas size while undo is on leaves the stored snapshots behind. The picture moves to the new size and stays centred, but the snapshots keep the old size, so a later undo hands the picture pixels that do not fit it.

When the canvas goes from one usable size to another, undo should still work. Each snapshot that can be converted should be brought to the new size just as the picture is: centred, unscaled, with a clear border or cut edges. The order and number of undo steps should stay the same, and resizing should send no undo event.

When the size changes, setCanvasSize calls recreateRender(true). That function holds the old texture, makes a new pictureRender, and draws the old picture into the middle of it through a short-lived sprite. It then replaces the stroke texture. It does nothing with undoImages, so after a resize the stack still holds images made at the size the canvas has just left.

This matters because undo works by replacing the pixels of the picture's texture with a snapshot, and qv_replaceTextureFromImage is declared with the condition that the image has the texture's size. After a resize, each older snapshot breaks that condition. I infer that the engine either refuses the pixels or ends up with a texture that no longer matches its render target. In both cases the player probably spends an undo step without getting the earlier picture back.

Take a canvas of 100 by 100 with one snapshot that is all red and a current picture that is all blue, resized to 200 by 200. Under the present lines the blue picture lands at x 50 to 150 and y 50 to 150 of the new texture, while the red snapshot is still 100 by 100. Under the new lines the snapshot becomes a 200 by 200 image with red over the same 50 to 150 square and a clear border around it. Undo then receives an image that fits, and the red appears exactly where the blue was.

Shrinking works the same way. Going from 200 by 200 to 100 by 100, the copy is centred at 50, so it spans -50 to 150 and only source columns 50 to 149 survive. The snapshots lose the same edges as the picture. Growing the canvas again does not bring those edges back, and that is already how the picture behaves, so history and picture stay consistent with each other.

I considered emptying the stack on a resize, which is shorter. It would throw away history that can be kept, and it would either change the number of undo steps silently or need an extra event. I also considered converting a snapshot only when undo reaches it. At that point its size is no longer recorded anywhere that I know of, and the canvas may have been resized several times since. In recreateRender the old size is still at hand from pixelWidth() and pixelHeight() of the render texture being replaced, so converting there is simplest.

The placement has to be identical for the picture and for its snapshots, odd sizes included, where centring can put pixels on half positions. I therefore move the centring into one helper, drawTextureCentred, and use it for both. The copy sprite no longer needs to be a child of the canvas. It is visited directly inside the target, where a node is drawn with its own transform only, so the parent contributes nothing. With that, kCopyZ has no purpose and goes, together with the sentence that explains it.

Converting a snapshot needs it in a texture first. resizeSnapshots makes one render texture of the old size and one of the new size and reuses both for the whole stack. For each image it clears the target, replaces the source's pixels, draws the source centred and reads the target back. The source is only sampled and never drawn into after the replacement, so its frame buffer does not have to be reattached to the fresh texture name.

Row order needs care. As undo relies on, the snapshots hold pixels as GL does, bottom row first, because newImage(false) produces them that way. Putting them into a render texture's texture gives the same layout as the old picture's texture, so the same flip is right for both, and the result is read back with newImage(false) again. I pass flipOld through rather than fixing it to true, so that a caller of recreateRender who asks for no flip gets a picture and snapshots that agree when the size changes.

The stack must keep its order, since the oldest snapshot is at index 0 and the newest at the end. Each converted image goes back at the index it came from, through removeAt followed by insert, and insert accepts an index equal to the count, which covers the last entry. The count is the same afterwards, so isUndoAble gives the same answer and there is nothing to announce through doEventUndoChanged.

If a render texture cannot be made, the stack is left as it is. If one snapshot cannot be loaded, drawn or read back, that one stays at its old size with a log line and the others are still converted. Dropping it would change the number of steps without telling listeners. A stack passed to enableUndo is assumed to hold images of the canvas's present size, and I say so in the comment there, because the resize has no other information about them.

The conversion runs only when there was an old picture, a new one exists and the two sizes differ. Calling recreateRender at the same size therefore leaves the stack untouched. A size that is not positive yields no new picture, so the snapshots stay as they are and still fit if the former size is set again. If a different size follows instead, there is no old picture to take the size from, and those snapshots are not converted. The cost is one texture upload, one clear, one draw and one read back per snapshot, paid only on a resize and bounded by the stack's length.

A test should take two snapshots in different colours at 100 by 100, resize to 200 by 200 and undo twice. It should check each colour at the centre, a clear pixel near a corner, and that the newest snapshot returns first. A picture with different top and bottom halves would catch a wrong flip. A shrinking case should check that the middle survives, and a listener should record no undo event during setCanvasSize.

@@ -5,7 +5,7 @@
  * merged, redrawn smooth or dropped when the stroke ends. The pen's continuous-line state and the
  * stroke texture's visibility decide which path is taken, so begin and end calls must stay paired
  * and in order. With undo on, a snapshot of the picture is pushed before a touch stroke's first
- * stamp.
+ * stamp, and a new canvas size is applied to the stored snapshots as well as to the picture.
  */
 #include "framework/content/QVCanvas.h"
 
@@ -26,10 +26,8 @@
 namespace {
 
 // Stacking order of the canvas's children: the stroke in progress lies over the picture it will be
-// merged into, and the pen lies above both. kCopyZ serves only the short-lived sprite that carries
-// an old picture into a new one.
+// merged into, and the pen lies above both.
 constexpr int kPictureZ = 0;
-constexpr int kCopyZ = 1;
 constexpr int kTempZ = 10;
 constexpr int kDoublePenZ = 98;
 constexpr int kDoublePenInnerZ = 99;
@@ -45,6 +43,43 @@
 // 0..height, odd sizes too: pixels stay on pixels when one target is drawn into another.
 engine::Point centreOf(int width, int height) {
     return engine::Point(width / 2.0f, height / 2.0f);
+}
+
+// Draws the texture unscaled into the middle of the target; false when nothing was drawn. A render
+// texture's rows are stored bottom up, so its texture needs the flip to keep its orientation.
+bool drawTextureCentred(engine::Texture* texture, engine::RenderTexture* to, bool flip) {
+    engine::Sprite* copy = engine::Sprite::createWithTexture(texture);
+    if (!copy) return false;
+    if (flip) copy->setScaleY(-1);
+    copy->setPosition(centreOf(to->pixelWidth(), to->pixelHeight()));
+    to->begin();
+    copy->visit();
+    to->end();
+    return true;
+}
+
+// Brings undo snapshots from the old canvas size to the new one, placed as the picture is. Order
+// and count stay; a snapshot that cannot be converted is kept as it was.
+void resizeSnapshots(engine::Array* images, int oldWidth, int oldHeight, int width, int height,
+                     bool flip) {
+    if (images->empty()) return;
+    engine::RenderTexture* source = engine::RenderTexture::create(oldWidth, oldHeight);
+    engine::RenderTexture* target = engine::RenderTexture::create(width, height);
+    if (!source || !target) return;
+    for (size_t i = 0; i < images->count(); ++i) {
+        engine::Image* resized = nullptr;
+        target->clear(0, 0, 0, 0);
+        // The source is only drawn from, so its frame buffer need not follow the new texture name.
+        if (qv_replaceTextureFromImage(source->texture(), static_cast<engine::Image*>(images->at(i))) &&
+            drawTextureCentred(source->texture(), target, flip))
+            resized = target->newImage(false);
+        if (!resized) {
+            QV_LOG_INT("resizeSnapshots", "snapshot not resized:", int(i));
+            continue;
+        }
+        images->removeAt(i);
+        images->insert(resized, i);
+    }
 }
 
 }  // namespace
@@ -99,6 +134,7 @@
     canvasHeight = height;
     touchDrawRect = engine::Rect(0, 0, float(width), float(height));
     setContentSize(engine::Size(float(width), float(height)));
+    // Carries the picture and the undo snapshots over to the new size.
     recreateRender(true);
 }
 
@@ -536,7 +572,8 @@
         return;
     }
     // A stack passed in is used as it is, with its snapshots; without one, enabling again empties
-    // the present stack. No undo event is sent in either case.
+    // the present stack. No undo event is sent in either case. Snapshots passed in must have the
+    // canvas's present size, since a later resize converts them from that size.
     if (images) {
         undoImages = images;
     } else if (undoImages) {
@@ -642,21 +679,18 @@
     // Holds the old texture past its render texture, which may be freed when pictureRender is
     // reassigned below.
     engine::RefPtr<engine::Texture> old = pictureRender ? pictureRender->texture() : nullptr;
+    int oldWidth = pictureRender ? pictureRender->pixelWidth() : 0;
+    int oldHeight = pictureRender ? pictureRender->pixelHeight() : 0;
     if (pictureRender) pictureRender->removeFromParent(true);
     pictureRender = newRender(kPictureZ, true);
     if (old && pictureRender) {
-        engine::Sprite* copy = engine::Sprite::createWithTexture(old.get());
-        if (copy) {
-            if (flipOld) copy->setScaleY(-1);
-            // Keeps the old picture centred: going from 100 to 200 wide, its pixels land at x 50
-            // to 150; a smaller size cuts the edges.
-            copy->setPosition(centreOf(canvasWidth, canvasHeight));
-            addChild(copy, kCopyZ);
-            pictureRender->begin();
-            copy->visit();
-            pictureRender->end();
-            copy->removeFromParent(true);
-        }
+        // Keeps the old picture centred: going from 100 to 200 wide, its pixels land at x 50
+        // to 150; a smaller size cuts the edges.
+        drawTextureCentred(old.get(), pictureRender.get(), flipOld);
+        // undo needs snapshots of the picture's size. Without a new picture they stay as they are
+        // and fit again if the old size comes back.
+        if (undoImages && (oldWidth != canvasWidth || oldHeight != canvasHeight))
+            resizeSnapshots(undoImages.get(), oldWidth, oldHeight, canvasWidth, canvasHeight, flipOld);
     }
     // The stroke texture must match the new size, so it is replaced as well, and paint of an
     // unfinished stroke in it is lost.
